The emulated recorder's norm-event counters take in every record in its memory, so a download compared with them should always come out equal. Nobody working on the PC side can therefore see what the program does when a recorder's counters disagree with its records. Let whoever runs the emulator set the environment variable KAPSTAT_SIM_MISSED_RECORDS to the records the counters missed, as single numbers, ranges and open-ended ranges, for example `12,40-55,900-`. A value that cannot be read should give a warning and miss no record. Without the variable the counters stay as they are.

The constructor decodes the norm and then runs a plain loop from 1 to `records.recordCount()`, calling `countRecord` for each number. Nothing between the loop and the call can hold a record back. The counters are therefore always a complete tally of the same generated records that a download reads. The class is meant to work this way, because its stated purpose is that a downloaded database compares equal with the recorder's own counters.

That purpose leaves one side of the comparison out of reach. A real recorder can plausibly lose periods from its counters, or have them start later than its memory does, and the PC program then has to present a difference. With the emulator, the counters and the records come from one source and agree by construction. Someone who wants to look at the unequal case by hand has no scenario setting that produces it, since the scenario changes the records and the counters together.

The most natural disagreement to emulate is a set of storage periods that the recorder stored but did not count. It needs no invented numbers: the remaining records are still judged by the same rules, and each counter is what an honest tally of those records gives. I prefer this to adding an offset to chosen counters. An offset could produce combinations that no recorder would report, such as more over-voltages than periods.

The choice of records has to reach the constructor somehow. The emulator builds the object as `RecorderCounters(measurements(), m_state.configurationImage)` and asks it for `responseData()` directly, so a new constructor parameter would mean touching the declaration and the caller for something only a developer at the keyboard wants. A field in the scenario would be tidier in principle, but it would spread further, because the scenario also drives the records. An environment variable keeps the option inside this one source file and leaves the interface alone.

The name `KAPSTAT_SIM_MISSED_RECORDS` follows the namespace, `kapstat::sim`, and says what the value lists. I keep it as a constant beside `DataLength` and `HighestHarmonic`, so that the lookup and the warning cannot drift apart. The top comment of the file has to mention it as well, because the description there says that each record is judged, and that no longer holds when the variable names some of them.

The value is a comma-separated list whose entries are `12`, `40-55` or `900-`. A single number suits a record of special interest, for example one where the scenario places a dip. A closed range suits a gap in the counting. The open form stands for counters that stopped at some point, and it spares the user from looking up how many records the memory holds. I store its end as the largest `int`, which compares correctly with any record number the loop can produce.

`parseRange` splits an entry at the hyphen and refuses more than two parts. The first number must parse and be at least 1, since record numbers start at 1. A missing second part means a single record, an empty one means an open end, and anything else must parse and must not lie before the start. So `55-40`, `0` and `5--7` are malformed, and so is `-5`, because the part before its hyphen is empty. Spaces around the numbers are trimmed.

A malformed entry could be skipped while the others still apply, but then the counters would carry some of the requested gaps and not the rest, which is hard to notice on the PC side. I would rather discard the whole list and say so through `qWarning`, quoting the entry at fault. The user then sees counters without gaps together with a message that explains why. An empty or unset variable is the ordinary case and produces no message.

Take a memory of 100 records and the value `12,40-55`. The present loop ignores the variable and calls `countRecord` 100 times. The new loop leaves out record 12 and the 16 records from 40 to 55, so `countRecord` runs 83 times. If every one of the 100 records is above the over-voltage threshold on a phase and its station has a positive Un, that phase's over-voltage count is 100 today and becomes 83 with the variable set.

With the same 100 records, `900-` names only numbers past the end, so all 100 are still counted. Overlapping ranges are harmless too: `10-20,15-30` asks only whether any range contains the number, so it leaves out the 21 records from 10 to 30 and counts the other 79. The value `40-x` is refused, which gives one warning and a count over all 100 records. None of these cases needs the list to be sorted or merged first.

The check belongs in the loop, before `countRecord`, and not inside the voltage or harmonic counting. A missed period should leave no trace at all, and that includes the number of periods counted. The harmonic counts are tallied as periods within the limit and later converted to periods outside it. If a missed record still raised the period total, it would show up as a harmonics violation, which is the opposite of not having been counted.

One interaction deserves a comment in `countRecord`. A record that repeats the harmonics stamp of its predecessor is not passed to `countHarmonics`, because it brings no new measurement. When the predecessor is missed and the repeating record is not, one could argue that the recorder now sees that measurement for the first time. I keep the present rule, because the question is put to `m_records` and concerns the stored stamps, and a download contains both records whatever the counters did. The counters then differ from the download by exactly the missed periods.

The variable is read once per constructed object, after the norm has been decoded, so an undecodable configuration still returns early with every counter zero. Because the emulator constructs the counters anew for its reply, the value is looked up each time and not held in a static, and a test can change it between two objects. When the variable is unset, the list is empty, `isMissed` returns false at once and the loop calls `countRecord` for the same numbers in the same order as now.

A test should first pin down that the response without the variable is unchanged. With `1-` every record is missed, so the response should equal `emptyData()`. A sharper check splits the memory: the event counts under `1-50` and under `51-` should add up to the full counts, provided no field reaches its 16-bit ceiling, because each record is judged on its own. Finally, a malformed value such as `40-x` should give the full response and the warning. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,11 @@
  * Counts build up per phase, with the harmonic counts tallied as periods within the limit.
  * responseData converts those to periods outside the limit and packs them into the 222 data bytes.
  * If the norm cannot be decoded, every counter stays zero.
+ *
+ * The environment variable KAPSTAT_SIM_MISSED_RECORDS names records the counters pass over, as if
+ * the recorder had stored those periods without counting them: "12,40-55,900-". A download then
+ * differs from the counters by these records, which shows how the PC presents a disagreement.
+ * Without the variable every record is judged.
  */
 #include "sim/recordercounters.h"
 
@@ -13,8 +18,14 @@
 #include "download/measurementtables.h"
 #include "norm/normlimits.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kapstat::sim {
 
@@ -25,6 +36,17 @@
 // 222 bytes, for response positions 5..226.
 constexpr int DataLength = 227 - 5;
 constexpr int HighestHarmonic = 24;
+// Lists the records the counters missed; unset or empty, they missed none.
+constexpr char MissedRecordsVariable[] = "KAPSTAT_SIM_MISSED_RECORDS";
+
+// A run of record numbers, both ends included.
+struct RecordRange
+{
+    int first = 1;
+    int last = 1;
+
+    bool contains(int n) const { return n >= first && n <= last; }
+};
 
 QStringList voltageColumns(device::MeasuringSystem system)
 {
@@ -84,6 +106,56 @@
         data.replace(position - 5, 3, *bytes);
 }
 
+// "12", "40-55" or "900-" (to the end of the memory); nullopt when malformed or the end comes
+// before the start.
+std::optional<RecordRange> parseRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    RecordRange range;
+    range.first = ends.first().trimmed().toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    range.last = range.first;
+    if (ends.size() == 2) {
+        const QString last = ends.last().trimmed();
+        // Records past the last one do not exist, so an open end needs no record count.
+        range.last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&ok);
+    }
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The records the environment variable names, in its order; ranges may overlap. One malformed
+// entry voids the whole list, so that the counters never carry only some of the gaps asked for.
+std::vector<RecordRange> missedRecords()
+{
+    const QString text = qEnvironmentVariable(MissedRecordsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    std::vector<RecordRange> missed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto range = parseRange(entry);
+        if (!range) {
+            qWarning("%s: \"%s\" is not a record or a range of records; all records are counted",
+                     MissedRecordsVariable, qUtf8Printable(entry.trimmed()));
+            return {};
+        }
+        missed.push_back(*range);
+    }
+    return missed;
+}
+
+bool isMissed(const std::vector<RecordRange>& missed, int n)
+{
+    return std::any_of(missed.begin(), missed.end(),
+                       [n](const RecordRange& range) { return range.contains(n); });
+}
+
 } // namespace
 
 RecorderCounters::RecorderCounters(const MeasurementGenerator& records,
@@ -97,8 +169,13 @@
         decoded ? browse::NormParameterSet::from(decoded->values, &error) : std::nullopt;
     if (!norm)
         return;
-    for (int n = 1; n <= records.recordCount(); ++n)
-        countRecord(n, *norm);
+    const std::vector<RecordRange> missed = missedRecords();
+    for (int n = 1; n <= records.recordCount(); ++n) {
+        // A missed record must not reach m_recordCount either: there it would count as a period
+        // outside every harmonics limit.
+        if (!isMissed(missed, n))
+            countRecord(n, *norm);
+    }
 }
 
 RecorderCounters::Judged RecorderCounters::judged(device::MeasuringSystem system)
@@ -148,7 +225,9 @@
         countVoltages(m_phases[c], limits, asRecorded(value(moment, column[0])),
                       asRecorded(value(moment, column[1])), asRecorded(value(moment, column[2])));
     }
-    // A record that repeats the harmonics stamp of the one before brings no new measurement.
+    // A record that repeats the harmonics stamp of the one before brings no new measurement. That
+    // holds even when the counters missed the one before: the stamps are those of the stored
+    // records, and a download has both.
     if (!m_records.repeatsHarmonicsStamp(n))
         countHarmonics(moment, norm);
 }
